The tests never check the quit signal that a derived service polls from its worker loops, so a regression there could go unnoticed. Cover it: a polling worker must finish once the service stops, and the signal must read as unset again after a reset.

BaseService gives derived classes a protected quitting(), documented as true once Stop has run and cheap to poll from worker loops. TestService derives from BaseService, but its constructor is followed directly by the hooks, and nothing there makes quitting() reachable from a test body. The waiting side is different: s.Wait() is already called on a stopped service and is expected to return at once. A service whose threads poll instead of blocking relies on the other view of the same signal, and that view needs its own check.

I make quitting() public in TestService with a using-declaration. It keeps the base function itself under test, whereas a forwarding wrapper would only add another name. Moving quitting() to the public part of BaseService would widen the interface of every service just for a test. I also prefer a real polling thread to a bare check after Stop, because the loop is the use that the header describes.

The signal has to work more than once, since Reset opens a new one. The test therefore runs two rounds on one service, which is resettable by default. In round 0, quitting() must be false after Start, true after Stop and false again after Reset. Round 1 expects the same values, and its Start must return true, which shows that the service really is new again. Suppose Reset left the signal closed: the present waitFor check would notice in the table case that starts again after a reset, but only through the waiting side, while the new test fails on quitting() itself at the check right after the first Reset.

The worker is joined before Reset, because a poller that slept through both Stop and Reset could miss the signal and spin on. The join also comes before the next fatal assertion, so an early return never destroys a joinable thread. If quitting() never became true, the join would hang instead of failing, which I accept because the existing Wait call has the same property. I leave out what quitting() returns inside onStop, since the header does not promise an order there.

@@ -50,6 +50,9 @@
   public:
     explicit TestService(LoggerPtr logger, bool resettable = true)
         : BaseService("svc", std::move(logger)), resettable_(resettable) {}
+
+    // Protected in the base; public here so that tests can poll it as a worker loop does.
+    using BaseService::quitting;
 
     Status onStart() override {
         ++starts;
@@ -335,6 +338,24 @@
     s.Wait();  // already stopped: returns at once
 }
 
+TEST(BaseService, QuittingEndsAWorkerLoop) {
+    TestService s(nullptr);
+    // The second round runs on the new quit signal that Reset opens.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(s.Start().value());
+        EXPECT_FALSE(s.quitting());
+        std::thread worker([&] {
+            while (!s.quitting()) std::this_thread::yield();
+        });
+        EXPECT_TRUE(s.Stop());
+        worker.join();  // before Reset, which would hide the signal from a slow worker
+        EXPECT_TRUE(s.quitting());
+        ASSERT_TRUE(s.Reset().ok());
+        EXPECT_FALSE(s.quitting());
+    }
+}
+
 TEST(BaseServiceDeathTest, DefaultResetAborts) {
     // The threadsafe style re-runs the test binary for the death check, since other tests here
     // start threads.
